Workbook.cpp decides in two places which cells of a sheet count as they stand now. forEachFilled and formulaResult each go through the changed cells and then through the read cells that nothing has replaced, with the same test written out in both. setBold, setBorder and setAlignment also repeat the same row and column loops around a single line of real work. Please remove this repetition, so that a later correction to the rule cannot reach the totals and miss the column widths, or the reverse. Results, visiting order, stored formats and the public interface must stay exactly as they are.

A workbook holds its cells in two stores. m_read has what was read from an opened file, and m_cells has what was set, cleared or formatted since. To go through the sheet as it stands, code has to walk m_cells, then walk m_read, and leave out each record of m_read that a record in m_cells overrides. That rule is short, but it is easy to get slightly wrong.

Today the rule is written out twice. forEachFilled walks m_cells.rows() and visits every record that is not Kind::Empty, then walks m_read.rows() and visits every record for which overrides(m_cells.find(...)) is false. formulaResult does the same two walks, limited to the rows from top to bottom and the columns from left to right. Inside formulaResult the summing body is written twice as well, once for each store.

The risk is drift. If the condition for a replaced cell ever changes, someone has to remember both functions and, in formulaResult, keep two copies of the summing body in step. Missing one of them would make a SUM total disagree with what forEachFilled reports for the same cells. Nothing in the present code gives such a wrong answer, so this is purely a matter of structure.

The three format setters repeat something simpler. Each has a loop from row1 to row2 around a loop from column1 to column2, fetches the record with cell(r, c), and then has one statement that differs. That statement, with the comment explaining its bits, is the only interesting part of setBorder and setAlignment, and it sits three levels deep.

I want one small type for a block of cells, with top, left, bottom and right, both corners inclusive. Two file-local templates work on it. forEachPlace calls back for every row and column of the block, whether or not a record exists. forEachStanding goes through the two stores and calls back only for cells that hold something now. They have to stay separate, because a format setter must create records for empty cells, while a sum must never do so.

The obvious shortcut is to let formulaResult call forEachFilled and filter by position in the callback. I reject it on cost. forEachFilled goes through the whole sheet and builds a QVariant for each cell it visits, whereas formulaResult starts at rowsFrom(top) and stops after bottom. The header speaks of sheets with millions of cells, so a full walk for each formula would be a real step backwards. The shared walk therefore takes the block and hands over the plain record, and forEachFilled alone asks the store for a value.

Another possibility is a private member function on Workbook. That would need a declaration in the header, which every user of the class includes, for something that only this source file needs. A file-local template avoids that. Its one difficulty is that overrides is a private static member, so a free function cannot name it. The member functions can, and they pass it in as an ordinary function pointer. The definition of an overriding record therefore stays where it is.

forEachFilled has no bounds today, and I want to keep it that way. A Block made without corners starts at 0 and ends at the largest int, so it takes in every row and column a record can have. I could use the sheet's own limits instead, but then a read record beyond them, if a strange file ever produced one, would silently drop out of the walk. Using std::numeric_limits avoids that question and needs only the standard limits header.

Order matters in two ways. Callers of forEachFilled receive the changed cells first and the read cells afterwards, and formulaResult adds its numbers in that same sequence. Floating-point addition depends on order, so swapping the stores could change the last digits of a total. The shared walk keeps m_cells first and m_read second, with rows and cells in store order, so the additions happen in the same sequence as now.

There is one small difference inside formulaResult. Its walk over m_cells currently also looks at records of kind Empty, such as cells that are only formatted or were cleared. The shared walk skips them before the callback. That cannot alter the result, because an Empty record is neither Kind::Number, which would add to total, nor Kind::Formula, which would turn known to false. Such a record still takes part in the override test for m_read, because the second walk looks it up with find.

As an example, take a file with 2 in B2 and 3 in B3, where B3 is then set to 10, and a formula "=SUM(B2:B4)". The present lines add 10 from m_cells, skip the old 3 because it is overridden, and add 2 from m_read, giving 12. With the shared walk the block is top 2, left 2, bottom 4, right 2, and the same two records arrive in the same order, giving 12 again. If B4 holds another formula, known becomes false in both versions and the result is an invalid QVariant. Corners given in reverse order still go through qMin and qMax, so "B4:B2" makes the same block.

For the setters, take a cell whose border is Medium, stored as 2 << 3, or 0x10, and set it to Thin. The present statement clears the mask 0x18 and puts in 0x08, so the flags end as 0x08. I keep that statement and its comment unchanged inside the callback, so the result is the same. A stock summary asks for a border from row 1, column 1 to row 1, column 7, and that still touches seven records. If the second corner lies before the first, neither version touches any cell.

Failures behave as before too. cell(r, c) is still called once for each place, row by row, so a range that runs off the sheet should throw at the same place, with the cells before it already formatted. forEachPlace must not be used with a Block that has no corners of its own, since it would try every int, and its comment says so. All three setters pass their four arguments explicitly.

The existing spreadsheet tests already check formulaResult, lastRow and lastColumn, and they should pass unchanged. The cases most worth pinning down are a sum over an opened file in which one number was replaced, one was cleared and one was only made bold. The first must count with its new value, the second not at all, and the third with the value read. A border changed from Medium to Thin on an already bold cell would cover the setters, because the bold bit has to survive.

@@ -25,6 +25,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <limits>
 #include <sys/statvfs.h>
 
 namespace cnorda {
@@ -67,6 +68,41 @@
 double fittedWidth(double widest)
 {
     return widest > 0 ? widest + 1.5 : 8.43;
+}
+
+// A block of cells by its corners, both inclusive. Made without corners, it takes in every cell.
+struct Block {
+    int top = 0;
+    int left = 0;
+    int bottom = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::max();
+};
+
+// Calls visit(row, column) for every place of the block, row by row, whether it holds something or
+// not. The block must have corners of its own, as each place in it is gone through.
+template <class Visit>
+void forEachPlace(const Block &block, Visit visit)
+{
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c)
+            visit(r, c);
+}
+
+// Calls visit(store, row, cell) for every cell of the block that holds something as it stands:
+// first those of changed, then those of read that no record of changed overrides. The store is the
+// one the cell lies in, to ask for its value.
+template <class Visit>
+void forEachStanding(const CellStore &changed, const CellStore &read, const Block &block,
+                     bool (*overrides)(const CellStore::Cell *), Visit visit)
+{
+    auto walk = [&](const CellStore &store, auto counts) {
+        for (auto r = store.rowsFrom(block.top); r != store.rows().cend() && r->row <= block.bottom; ++r)
+            for (const CellStore::Cell &c : r->cells)
+                if (c.column >= block.left && c.column <= block.right && counts(r->row, c))
+                    visit(store, r->row, c);
+    };
+    walk(changed, [](int, const CellStore::Cell &c) { return c.kind != CellKind::Empty; });
+    walk(read, [&](int row, const CellStore::Cell &c) { return !overrides(changed.find(row, c.column)); });
 }
 } // namespace
 
@@ -162,14 +198,10 @@
 // come up in both walks, and callers must not count on rows rising.
 void Workbook::forEachFilled(const std::function<void(int, int, Kind, const QVariant &)> &visit) const
 {
-    for (const CellStore::Row &r : m_cells.rows())
-        for (const CellStore::Cell &c : r.cells)
-            if (c.kind != Kind::Empty)
-                visit(r.row, c.column, c.kind, m_cells.value(c));
-    for (const CellStore::Row &r : m_read.rows())
-        for (const CellStore::Cell &c : r.cells)
-            if (!overrides(m_cells.find(r.row, c.column)))
-                visit(r.row, c.column, c.kind, m_read.value(c));
+    forEachStanding(m_cells, m_read, Block(), overrides,
+                    [&visit](const CellStore &store, int row, const CellStore::Cell &c) {
+                        visit(row, c.column, c.kind, store.value(c));
+                    });
 }
 
 int Workbook::fillFile(const QString &path, const std::function<int(Workbook &)> &fill,
@@ -305,25 +337,14 @@
     const auto [r1, c1] = parseCell(m.captured(1).remove(QLatin1Char('$')));
     const auto [r2, c2] = parseCell(m.captured(2).remove(QLatin1Char('$')));
     // The corners may be given in either order: "B9:A1" covers the same cells as "A1:B9".
-    const int top = qMin(r1, r2), bottom = qMax(r1, r2), left = qMin(c1, c2), right = qMax(c1, c2);
+    const Block block{qMin(r1, r2), qMin(c1, c2), qMax(r1, r2), qMax(c1, c2)};
     double total = 0;
     bool known = true;
-    for (auto r = m_cells.rowsFrom(top); r != m_cells.rows().cend() && r->row <= bottom; ++r)
-        for (const CellStore::Cell &c : r->cells)
-            if (c.column >= left && c.column <= right) {
-                if (c.kind == Kind::Number)
-                    total += c.number;
-                known = known && c.kind != Kind::Formula;
-            }
-    // The numbers read from the file in the range, unless set or cleared
-    // since (those were counted above, or are gone).
-    for (auto r = m_read.rowsFrom(top); r != m_read.rows().cend() && r->row <= bottom; ++r)
-        for (const CellStore::Cell &c : r->cells)
-            if (c.column >= left && c.column <= right && !overrides(m_cells.find(r->row, c.column))) {
-                if (c.kind == Kind::Number)
-                    total += c.number;
-                known = known && c.kind != Kind::Formula;
-            }
+    forEachStanding(m_cells, m_read, block, overrides, [&](const CellStore &, int, const CellStore::Cell &c) {
+        if (c.kind == Kind::Number)
+            total += c.number;
+        known = known && c.kind != Kind::Formula;
+    });
     // A formula in the range has a result only a spreadsheet program works
     // out: none is stored rather than a wrong one.
     return known ? QVariant(total) : QVariant();
@@ -368,34 +389,31 @@
 // kept file leaves them out.
 void Workbook::setBold(int row1, int column1, int row2, int column2, bool bold)
 {
-    for (int r = row1; r <= row2; ++r)
-        for (int c = column1; c <= column2; ++c) {
-            CellStore::Cell &x = cell(r, c);
-            x.flags = quint8(bold ? x.flags | kBold : x.flags & ~kBold);
-        }
+    forEachPlace({row1, column1, row2, column2}, [&](int r, int c) {
+        CellStore::Cell &x = cell(r, c);
+        x.flags = quint8(bold ? x.flags | kBold : x.flags & ~kBold);
+    });
 }
 
 void Workbook::setBorder(int row1, int column1, int row2, int column2, Border border)
 {
-    for (int r = row1; r <= row2; ++r)
-        for (int c = column1; c <= column2; ++c) {
-            CellStore::Cell &x = cell(r, c);
-            // The two bits are cleared before the new value goes in, or the old one would mix with
-            // it: Thin (1) over Medium (2) would read as Thick (3). Thick is stored as 3 << 3 =
-            // 0x18.
-            x.flags = quint8((x.flags & ~(3 << kBorderShift)) | (int(border) << kBorderShift));
-        }
+    forEachPlace({row1, column1, row2, column2}, [&](int r, int c) {
+        CellStore::Cell &x = cell(r, c);
+        // The two bits are cleared before the new value goes in, or the old one would mix with
+        // it: Thin (1) over Medium (2) would read as Thick (3). Thick is stored as 3 << 3 =
+        // 0x18.
+        x.flags = quint8((x.flags & ~(3 << kBorderShift)) | (int(border) << kBorderShift));
+    });
 }
 
 void Workbook::setAlignment(int row1, int column1, int row2, int column2, HAlign align)
 {
-    for (int r = row1; r <= row2; ++r)
-        for (int c = column1; c <= column2; ++c) {
-            CellStore::Cell &x = cell(r, c);
-            // kHasAlign tells a cell set to General, whose two bits are zero, from one never
-            // aligned. Only the latter takes its column's alignment when written.
-            x.flags = quint8((x.flags & ~(3 << kAlignShift)) | (int(align) << kAlignShift) | kHasAlign);
-        }
+    forEachPlace({row1, column1, row2, column2}, [&](int r, int c) {
+        CellStore::Cell &x = cell(r, c);
+        // kHasAlign tells a cell set to General, whose two bits are zero, from one never
+        // aligned. Only the latter takes its column's alignment when written.
+        x.flags = quint8((x.flags & ~(3 << kAlignShift)) | (int(align) << kAlignShift) | kHasAlign);
+    });
 }
 
 void Workbook::setColumnAlignment(int column, HAlign align)
